The access key tests leave gaps. The shared-key test passes if either button has the focus after one Alt+G, even if the key did nothing. The disabled-button test accepts zero clicks without showing that the key would reach the button at all.

Please make the shared-key test prove that the key moves the focus between the two buttons, and the disabled-button test prove that being disabled is what stops the click. Please also cover a check box toggled by its key, and a button whose caption changes while its window is shown. A broken access key should not pass these tests.

The two tests that expect no click, `sharedKeyOnlyMovesTheFocus` and `disabledButtonStaysUnpressed`, share a weakness: most of what they check is also true when the key has no effect. Each shows a window, sends Alt+G, waits 200 ms and expects zero clicks. A zero is only informative if the key could have led to a click or a focus change in that window, and neither test establishes that.

The shared-key test does look at the focus as well, but too loosely. It accepts `go->hasFocus() || gone->hasFocus()` after a single press. Qt normally gives the focus to the first widget that can take it when a window becomes active, so `go` probably has it before any key is sent. If the key were ignored completely, the click sum would be 0 and `go` would still have the focus, and both checks would pass. The test name promises that the focus moves, and nothing checks that.

A second press fixes this without assuming which button comes first. After the first Alt+G I keep the either-or check, then take the button without the focus as `next`, press again and require `next` to have the focus. Suppose the first press leaves it on `go`: then `next` is `gone`, and a key that does nothing leaves the focus on `go`, so the last check fails. If the first press leaves it on `gone`, the same reasoning holds with the roles swapped. Checking that `go` has the focus before the key and `gone` after it would be shorter, but it would tie the test to Qt's choice of the initial focus and to the order in which Qt visits the buttons. The present comment deliberately leaves that order open, and I want to keep it so.

The second press relies on Qt passing an ambiguous shortcut on to the next candidate each time the same key arrives. `TAccessKeys` documents the same behaviour for the program: a key that several buttons of the window share still moves the focus among them, pressing none. So the stronger check asks for nothing new from the program. The 200 ms wait now follows the second press, so the zero sum covers late clicks from both presses, and the final focus check also comes after the wait.

For the disabled button, the missing piece is a positive control. Once the count is confirmed to be 0, I enable the same button in the same window, send the same key and expect a count of 1 straight away. With the present lines, a key that never reaches the button gives 0 and passes. With the new ones it gives 0 and then 0 again, and the second comparison fails. A separate test with an enabled button would not do as well, because it would say nothing about this particular window and this particular button.

Both tests also wait only until the window is exposed. Exposure means the window is on screen, not that it is active, and Qt matches a button's access key against the active window. A key sent too early could therefore miss the button, which today would look exactly like success. I call `activateWindow()` and wait with `qWaitForWindowActive` instead. This also matters for the focus check after the first press, since `hasFocus()` is only true in the active window.

Next come the cases that are absent. A check box is a button whose click also changes its state, so counting clicks alone is not enough. The new test sends Alt+G twice: after the first press the box must be checked, after the second unchecked, and `clicks` must hold 2. All of this is read without an event loop in between. If the click came about 100 ms late, as Qt's own shown click does, the box would still be unchecked at the first check and the test would fail there. The filter is documented as covering every button of every window, so a check box falls within its contract.

The other case is a caption that changes while the window is on screen. Qt derives a button's shortcut from the marked letter each time `setText` is called, so after `&Go` becomes `&Stop`, the old letter has to stop working and the new one has to work. The test sends Alt+G, waits 200 ms and expects 0, then sends Alt+S and expects 1 at once. This matters for any button that switches between starting and stopping work, where a stale key would trigger the wrong action in the user's eyes.

I considered a shared key where one of the two buttons is disabled or hidden, but I leave that out. Whether Qt then treats the key as ambiguous depends on details of its shortcut matching, and the program's own description does not settle it. Pinning it down here would turn an assumption into a requirement.

The comment at the head of the file has to change too. It speaks of Alt+G only, which the caption test makes untrue, and of "the other two tests", which no longer describes the set. I would rather state the rule than count tests: a click that has to come is counted right after the key, and where none may come the test waits first. Beyond that, the only support needed is the `QCheckBox` include. The application itself stays as it is, since these tests only describe behaviour it already promises.

@@ -1,13 +1,15 @@
 /*
- * Sends Alt+G to real windows and counts the clicked signals of buttons whose text marks G. In the
- * data-driven test each row carries a function that builds its button, so one check covers a plain
- * window, a dialog form and a message box. That test counts right after the key. The other two
- * tests wait first, so that a late click would be counted as well.
+ * Sends Alt with a letter to real windows and counts the clicked signals of buttons whose text marks
+ * that letter. In the data-driven test each row carries a function that builds its button, so one
+ * check covers a plain window, a dialog form and a message box. A click that has to come is counted
+ * right after the key. Where none may come, the test waits first, so that a late click would be
+ * counted as well.
  */
 #include "BitBtn.h"
 #include "DialogForm.h"
 #include "TestMain.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -61,6 +63,37 @@
         QCOMPARE(clicks.count(), 1); // no event loop ran in between
     }
 
+    void checkBoxTurnsWithEachPress() {
+        QWidget window;
+        auto* box = new QCheckBox(QStringLiteral("&Go"), &window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy clicks(box, &QAbstractButton::clicked);
+        // The state is read right after each key, so a delayed click would leave the box behind.
+        QTest::keyClick(window.windowHandle(), Qt::Key_G, Qt::AltModifier);
+        QVERIFY(box->isChecked());
+        QTest::keyClick(window.windowHandle(), Qt::Key_G, Qt::AltModifier);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void keyFollowsAChangedCaption() {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("&Go"), &window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Changed while the window is on screen, as for a button that starts and stops work.
+        button->setText(QStringLiteral("&Stop"));
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyClick(window.windowHandle(), Qt::Key_G, Qt::AltModifier);
+        QTest::qWait(200);
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(clicks.count(), 1);
+    }
+
     void sharedKeyOnlyMovesTheFocus() {
         QWidget window;
         auto* go = new QPushButton(QStringLiteral("&Go"), &window);
@@ -68,13 +101,19 @@
         // Both buttons start at the same place; this moves the second one clear of the first.
         gone->move(0, 40);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy goClicks(go, &QAbstractButton::clicked), goneClicks(gone, &QAbstractButton::clicked);
+        QTest::keyClick(window.windowHandle(), Qt::Key_G, Qt::AltModifier);
+        // Which of the two gets the focus first is left open.
+        QVERIFY(go->hasFocus() || gone->hasFocus());
+        // Showing the window can focus a button by itself, so only a second press that hands the
+        // focus to the other button proves that the key moves it.
+        QPushButton* next = go->hasFocus() ? gone : go;
         QTest::keyClick(window.windowHandle(), Qt::Key_G, Qt::AltModifier);
         QTest::qWait(200); // longer than Qt's shown click would take
         QCOMPARE(goClicks.count() + goneClicks.count(), 0);
-        // Which of the two gets the focus is left open.
-        QVERIFY(go->hasFocus() || gone->hasFocus());
+        QVERIFY(next->hasFocus());
     }
 
     void disabledButtonStaysUnpressed() {
@@ -82,12 +121,18 @@
         auto* button = new QPushButton(QStringLiteral("&Go"), &window);
         button->setEnabled(false);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         QTest::keyClick(window.windowHandle(), Qt::Key_G, Qt::AltModifier);
         // Gives a delayed click time to arrive, so that a count of zero means something.
         QTest::qWait(200);
         QCOMPARE(clicks.count(), 0);
+        // The same key presses the button once it is enabled, so the zero came from its being
+        // disabled and not from a key that went astray.
+        button->setEnabled(true);
+        QTest::keyClick(window.windowHandle(), Qt::Key_G, Qt::AltModifier);
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
